The function that counts a board's children mixes two jobs in one switch. It decides which kind a child is listed under, and it adds up what that child holds. As a result, each type code carries its own increment and return, and the three kinds that hold countable parts are buried among the plain ones. Please separate the two decisions so that a child's own kind is counted in a single place and the switch in CountChild deals with held parts. This makes it easier to add a kind correctly. The counts must stay exactly as they are.

CountChild answers two questions with one switch. The first is which kind the child belongs to, and every type code has an answer to it. The second is what else the child contributes, and that matters only for components, fills and ties. Today both answers sit in the same case bodies, so eleven cases consist of nothing but an increment and a return, and the default does the same for kOther. The three interesting cases repeat that increment before they get to their real work.

The cost shows up when someone adds a kind. They have to copy the increment and the return, and nothing in the structure says that every child must be counted exactly once under its own kind. A case that adds only its parts and forgets its own increment compiles without complaint and silently drops those objects from the summary. I want that rule stated once, at the top of CountChild, where a case cannot forget it.

So I split out KindOfChild, which maps the type code to a Kind and does nothing else. CountChild then starts by incrementing the count for that kind, and its switch keeps only QE_TYPE_INSTCOMP, QE_TYPE_NETFILL and QE_TYPE_NETTIE. The default there simply returns, because a child without countable parts is already complete at that point. Codes without a kind of their own still end up in kOther, now through the default of KindOfChild.

I considered letting the second switch run over the Kind instead of the type code, which would save asking the child for its code twice. I prefer to keep the type code there. The static_cast in each case is only safe because the code identifies the class, and a Kind is a weaker promise: somebody may later list two codes under one kind, and a cast chosen by kind would then be wrong for one of them. A lookup table of codes and kinds is the other obvious option, but it needs a search for every child of the board, while a switch stays direct and reads just as easily.

Two examples show that the numbers hold. For a component with 8 pins and 2 labels, the present case adds 1 to kComponents, 8 to kComponentPins and 2 to kComponentTexts. In the new form the 1 comes from the increment at the top, and the case adds the 8 and the 2. For a tie that is a child of the board and has 4 spokes, the present case adds 1 to kTies and 4 to kTieLegs. The new form gives the same pair, again with the 1 coming from the top.

The risk in this change is counting twice, so the increments of kComponents, kFills and kTies have to leave their cases when the common one arrives. Fills need the most care, because the ties on the fill and on its pieces go through CountTies. Those ties are not the child being counted, so the common increment does not cover them, and the CountTies calls have to stay as they are.

Some comments need to follow the code. The one in the fill case says that ties which are children of the board are counted by their own case, but that case now adds only their legs, so I reword it to say that such ties pass through CountChild themselves. The comment above CountChild should describe the order of own kind first and held parts second. The comment in the Kind enum tells people to add a name for a new kind, and it should also point to KindOfChild, since that is now where a kind of child gets its type code.

Many tests in the program compare the formatted summary or the counts of whole boards, so a slip would probably show up there. The cases worth pinning down directly are a component with pins and labels, a fill with ties on both itself and a piece, a tie placed directly on the board, and a child whose code has no kind. Each should add exactly 1 under its own kind, with the held parts on top.

@@ -27,7 +27,8 @@
 // The kinds in the order they are listed.
 enum Kind {
   // These values index both the counts and kKindNames, so a new kind needs its name at the same
-  // position. kKindCount must stay last, since it sizes both arrays.
+  // position, and a kind of child also needs its type code in KindOfChild. kKindCount must stay
+  // last, since it sizes both arrays.
   kComponents, kComponentPins, kComponentTexts, kBoardPins, kVias, kSegments, kArcs, kWires,
   kGuides, kTraces, kFills, kFillPieces, kTies, kTieLegs, kTeardrops, kShapes, kTexts,
   kDimensions, kOther, kKindCount
@@ -49,44 +50,53 @@
   }
 }
 
-// The type code decides the cast, so each case may use only the class that belongs to its code.
-// One child can add to several kinds: a component with 8 pins and 2 labels adds 1, 8 and 2.
+// The kind a child of the board is listed under. A code without a kind of its own gives kOther.
+Kind KindOfChild(const qeCadPcb& child) {
+  switch (child.GetTypeCode()) {
+    case QE_TYPE_INSTCOMP: return kComponents;
+    case QE_TYPE_INSTPIN: return kBoardPins;
+    case QE_TYPE_INSTVIA: return kVias;
+    case QE_TYPE_NETSEG: return kSegments;
+    case QE_TYPE_NETSEGARC: return kArcs;
+    case QE_TYPE_NETSEGWIRE: return kWires;
+    case QE_TYPE_NETSEGGUIDE: return kGuides;
+    case QE_TYPE_NETTRACE: return kTraces;
+    case QE_TYPE_NETFILL: return kFills;
+    case QE_TYPE_NETTIE: return kTies;
+    case QE_TYPE_NETTEAR: return kTeardrops;
+    case QE_TYPE_PCBSHAPE: return kShapes;
+    case QE_TYPE_PCBLABEL: return kTexts;
+    case QE_TYPE_PCBDIM: return kDimensions;
+    default: return kOther;
+  }
+}
+
+// Counts the child once under its own kind, then the parts it holds under theirs: a component with
+// 8 pins and 2 labels adds 1, 8 and 2. The type code decides the cast, so each case may use only
+// the class that belongs to its code.
 void CountChild(const qeCadPcb& child, int32_t* counts) {
+  ++counts[KindOfChild(child)];
   switch (child.GetTypeCode()) {
     case QE_TYPE_INSTCOMP: {
       const auto& comp = static_cast<const qeInstComp&>(child);
-      ++counts[kComponents];
       counts[kComponentPins] += comp.GetPins().GetCount();
       counts[kComponentTexts] += comp.GetLabels().GetCount();
       return;
     }
-    case QE_TYPE_INSTPIN: ++counts[kBoardPins]; return;
-    case QE_TYPE_INSTVIA: ++counts[kVias]; return;
-    case QE_TYPE_NETSEG: ++counts[kSegments]; return;
-    case QE_TYPE_NETSEGARC: ++counts[kArcs]; return;
-    case QE_TYPE_NETSEGWIRE: ++counts[kWires]; return;
-    case QE_TYPE_NETSEGGUIDE: ++counts[kGuides]; return;
-    case QE_TYPE_NETTRACE: ++counts[kTraces]; return;
     case QE_TYPE_NETFILL: {
       const auto& fill = static_cast<const qeNetFill&>(child);
-      ++counts[kFills];
       counts[kFillPieces] += fill.GetShapes().GetCount();
       // Ties hang on the fill itself and on its separate pieces, so both are visited. Ties that
-      // are children of the board are counted by their own case.
+      // are children of the board pass through CountChild themselves.
       CountTies(fill.GetTies(), counts);
       for (int32_t i = 0; i < fill.GetShapes().GetCount(); ++i)
         if (const qeNetShape* piece = fill.GetShapes().GetAt(i)) CountTies(piece->GetTies(), counts);
       return;
     }
     case QE_TYPE_NETTIE:
-      ++counts[kTies];
       counts[kTieLegs] += static_cast<const qeNetTie&>(child).GetSpokes().GetCount();
       return;
-    case QE_TYPE_NETTEAR: ++counts[kTeardrops]; return;
-    case QE_TYPE_PCBSHAPE: ++counts[kShapes]; return;
-    case QE_TYPE_PCBLABEL: ++counts[kTexts]; return;
-    case QE_TYPE_PCBDIM: ++counts[kDimensions]; return;
-    default: ++counts[kOther]; return;
+    default: return;
   }
 }
 
